The SQL tokenizer knows the two-character comparisons only as <=, >= and <>, written without a gap. Someone who types =< or =>, or leaves blanks between the two marks as in < =, gets two separate symbols, which cannot be read as one comparison. These spellings should yield the usual <=, >= or <> token, placed at the first mark, so that hand-typed criteria are understood. Other symbols should come out as they do today.

At present symbol() compares the two characters at the cursor with "<=", ">=" and "<>", and if none of them matches it falls back to a single character. For a =< 5 the cursor stands on the equals sign at position 2, the two characters are =<, and no entry matches. The result is the symbol = followed by the symbol <. The text a < = 5 fails in a similar way, because the two characters at position 2 are the less-than sign and a blank. Two comparison symbols in a row have no meaning in an expression, so the parser probably refuses both texts.

I want the tokenizer to settle this, because it already decides that <= is one token. Token::isSymbol compares the text exactly, so a token that carried =< would force every check for <= to learn a second spelling. I therefore return the usual spelling whatever was typed. Adding "=<" and "=>" to twoChars would not be enough, since the loop returns what it matched and cannot see past a blank.

The three marks get their own reader, comparison(), which next() calls before it falls back to symbol(). It takes the first mark, looks ahead over blanks with a separate index j, and looks the two marks up in a small table of written and read forms. The cursor i_ moves past the second mark only when the table has the pair. For a < 5 the lookahead reaches the 5, the pair <5 is unknown, and the reader returns < with the cursor just after it, at position 3. A mark at the very end of the text has nothing to look at and comes back alone. With this, symbol() no longer needs its loop, nor the three marks in its list of single characters.

Under the new lines a =< 5 gives one symbol <= at position 2, and a < = 5 gives the same symbol at the same position, with the cursor left at 5. The position comes from start in next(), so it is that of the first mark. The token text can now be shorter than the stretch of source it covers. That already holds for a String token, whose text has no quotes, so nobody should be deriving an end position from the text length, though this is worth checking in the parser.

One odd input changes its split: a=<>b gives = and <> today and will give <= and >. Neither form is a valid comparison, so I accept that. The pair >< stays two symbols, since I do not want to guess that it means <>. Tests should pin down =<, =>, a blank inside each of <=, >= and <>, the position of the merged token, a lone < before an operand and at the end of the text, and the three compact spellings as they are today.

@@ -58,6 +58,8 @@
                 ++i_;
             return {Token::Kind::Word, s_.mid(start, i_ - start), start};
         }
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('='))
+            return {Token::Kind::Symbol, comparison(), start};
         return {Token::Kind::Symbol, symbol(), start};
     }
 
@@ -123,18 +125,36 @@
         return s_.mid(from, i_ - from);
     }
 
+    // The two marks of an operator may be swapped or have blanks between them, as in =< or < =.
+    // The token always carries the usual spelling, the only one the parser has to know.
+    QString comparison()
+    {
+        static const struct {
+            const char* written;
+            const char* read;
+        } pairs[] = {{"<=", "<="}, {"=<", "<="}, {">=", ">="}, {"=>", ">="}, {"<>", "<>"}};
+
+        const QChar first = s_[i_++];
+        // Looks ahead with j and moves the cursor only once the second mark completes an operator.
+        qsizetype j = i_;
+        while (j < s_.size() && s_[j].isSpace())
+            ++j;
+        if (j < s_.size()) {
+            const QString written = QString(first) + s_[j];
+            for (const auto& pair : pairs) {
+                if (written == QLatin1String(pair.written)) {
+                    i_ = j + 1;
+                    return QLatin1String(pair.read);
+                }
+            }
+        }
+        return QString(first);
+    }
+
     QString symbol()
     {
-        // Tried before the single characters, or <= would come out as < and =.
-        static const char* const twoChars[] = {"<=", ">=", "<>"};
-        for (const char* two : twoChars) {
-            if (s_.mid(i_, 2) == QLatin1String(two)) {
-                i_ += 2;
-                return QLatin1String(two);
-            }
-        }
         const QChar c = s_[i_];
-        if (QStringLiteral("=<>(),;.!*/\\+-&^").contains(c)) {
+        if (QStringLiteral("(),;.!*/\\+-&^").contains(c)) {
             ++i_;
             return QString(c);
         }
